Very short sounds come out quieter than the recipe asks. When a tone, noise burst or strike is too short to hold its own attack and fade, it never gets to its full amplitude. A one-shot clip whose loudest moment falls inside the fades at its very ends also finishes below the requested peak. Clicks and ticks therefore lose level and sit wrongly against longer sounds. Such sounds should reach their full level, with attack and fade shortened to fit, and the finished clip should reach the requested peak. Sounds whose attack and fade already fit should keep their shape.

Two separate causes make short sounds too quiet: ramps that together are longer than the sound they shape, and a peak that is measured before the end fades. The first is in the envelopes. `EnvelopeWalk` turns `e.attack` and `e.release` into sample counts and stores them next to `count_`, but nothing in the constructor compares them with `count_`. The second is in `Finish`, which takes `top` and `gain` from `out` before the one-shot fades are applied to it.

For the envelope, take a burst of 0.006 s with an attack of 0.0002 s and a release of 0.01 s at 48000 Hz. That gives `count_` 288, `attack_` 10 and `release_` 480. `Next` probably scales the level by the samples left over `release_`, so the fade is already running at the first sample. When the attack completes, 278 samples are left, and the level is about 278/480, or 0.58, before any decay. The burst never gets near the amplitude it was given. `GameClips.cpp` has a 0.006 s burst with an envelope like this, although I still have to check which release its `Perc` helper sets.

`Strike` has a milder form of the same problem. Its fade is limited to a quarter of `len`, but `attackCount` is not limited by `count` at all. With an attack and a length of 0.02 s at 48000 Hz, the attack is 960 samples out of 960, and the fade takes the last 240. The level should therefore turn round at about 0.75. With the default length of `attack + 6 * p.decay`, the two ramps fit unless the attack is more than 18 times the decay, so ordinary strikes should not change.

I want one rule for both places: if rise and fade together exceed the sound, both shrink by the same factor until they exactly fill it. For the burst, the total of 490 samples becomes a rise of 6 and a fade of 282, so the full level is reached at sample 6. For the strike, 960 and 240 become 768 and 192. Limiting only the fade to whatever the attack leaves would be simpler, but an attack as long as the sound would then leave no fade, and the sound would end on a step. Proportional scaling keeps the balance the recipe asked for.

The helper has to cope with degenerate counts. It returns early for a count of zero or less, which also avoids dividing by a zero total. When the ramps already fit, it returns without touching them, so those envelopes keep the same sample counts as today. Rounding applies only to the rise, and the fade takes the remainder, so the two always add up to `count`. One side effect is that the decay of a squeezed sound probably starts a little earlier, because its attack ends earlier.

In `Finish`, suppose a one-shot at 48000 Hz has its loudest sample, 1.0, at index 12, and a later sample of 0.5 outside both fades. With `peak` 0.8, the present `gain` is 0.8. The half cosine over 48 samples scales index 12 by about 0.146, so that sample ends near 0.12. The loudest output is then 0.4, half of what was requested. If `top` is measured after the fades, it is 0.5 and `gain` becomes 1.6, so the later sample lands on 0.8.

Measuring later is better than shortening the fades, because the fades are what let a one-shot start and end on silence. The fades only ever scale samples down, so a clip whose loudest sample lies outside them gets the same `top` and the same `gain` as before. A loop skips the fades, so its gain does not change either. The existing check for a `top` of zero still covers a silent clip.

Tests should pin down that a one-shot click with its maximum in the first millisecond finishes at the requested peak to within rounding. A second test can use a square tone with a release longer than its length and compare it, in one clip, with a long tone of the same amplitude. A third should check that a sound whose ramps fit produces the same samples as before. Since recipes mix short bursts with longer sounds, the affected clips will change in balance, and they deserve a listen.

@@ -82,12 +82,25 @@
 // Exponential glide from a to b over a fraction k in 0..1; b of 0 holds a.
 float Glide(float a, float b, float k) { return b > 0 && a > 0 ? a * std::pow(b / a, k) : a; }
 
+// Fits a rise and a fade, both in samples, into a sound of `count` samples. A fade that overlaps
+// the rise would already be pulling the level down before the rise is done, and a short sound
+// would never reach its amplitude. Ramps that do not fit shrink by the same factor until the fade
+// begins just where the rise ends; ramps that fit are left alone.
+void FitRamps(long count, long& rise, long& fade) {
+  const long total = rise + fade;
+  if (count <= 0 || total <= count) return;
+  const double scale = static_cast<double>(count) / static_cast<double>(total);
+  rise = std::lround(static_cast<double>(rise) * scale);
+  fade = count - rise;
+}
+
 }  // namespace
 
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
 // Walks an envelope sample by sample with a constant decay factor, so a long note costs no
-// exponential per sample.
+// exponential per sample. A sound too short for its attack and release gets shorter ones, so it
+// still comes up to its full level.
 class EnvelopeWalk {
  public:
   EnvelopeWalk(const Envelope& e, long count, float rate)
@@ -95,7 +108,9 @@
         attack_(std::max(0L, std::lround(e.attack * rate))),
         count_(count),
         release_(std::max(0L, std::lround(e.release * rate))),
-        fall_(e.decay > 0 ? std::exp(-1.0f / (e.decay * rate)) : 1.0f) {}
+        fall_(e.decay > 0 ? std::exp(-1.0f / (e.decay * rate)) : 1.0f) {
+    FitRamps(count_, attack_, release_);
+  }
 
   float Next() {
     float level;
@@ -176,11 +191,13 @@
   for (const Partial& p : partials) {
     const float f = freq * p.ratio;
     if (f >= 0.45f * fr || p.decay <= 0) continue;
-    // Long enough to die away to -52 dB, or as long as asked; the tail fades out over 20 ms.
+    // Long enough to die away to -52 dB, or as long as asked; the tail fades out over 20 ms, or
+    // over a quarter of a short note. An attack that would run into that fade is fitted with it.
     const float len = length > 0 ? length : std::min(attack + 6 * p.decay, 8.0f);
     const long count = std::lround(len * fr);
-    const long attackCount = std::max(1L, std::lround(attack * fr));
-    const long fadeCount = std::max(1L, std::lround(std::min(0.02f, len * 0.25f) * fr));
+    long attackCount = std::max(1L, std::lround(attack * fr));
+    long fadeCount = std::max(1L, std::lround(std::min(0.02f, len * 0.25f) * fr));
+    FitRamps(count, attackCount, fadeCount);
     // A rotating phasor and a constant decay factor: no sine or exponential per sample. The
     // phasor is renormalised now and then so rounding never lets it grow or shrink.
     const double w = 2.0 * 3.14159265358979 * f / fr;
@@ -249,9 +266,6 @@
       out[i] = y;
     }
   }
-  float top = 0;
-  for (float v : out) top = std::max(top, std::fabs(v));
-  const float gain = top > 0 ? peak / top : 0;
   if (!loop_) {
     // A one-shot starts and ends on silence: 1 ms in, 10 ms out, each a half cosine.
     const size_t in = std::min(n / 4, static_cast<size_t>(rate_ / 1000));
@@ -261,6 +275,11 @@
     for (size_t i = 0; i < fadeOut; ++i)
       out[n - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(fadeOut));
   }
+  // The peak is taken after the fades: a click is often loudest inside its first millisecond, and
+  // a sample that the fade then turns down must not set the gain for the rest.
+  float top = 0;
+  for (float v : out) top = std::max(top, std::fabs(v));
+  const float gain = top > 0 ? peak / top : 0;
   std::vector<int16_t> pcm(n);
   for (size_t i = 0; i < n; ++i)
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(out[i] * gain, -1.0f, 1.0f) * 32767.0f));
